When a test's own preparation goes wrong here, the run blames the parser or the loader. A mistyped line passed to `Replace` or `Without` returns the good text unchanged, `Write` ignores a file it could not write, and a failed search through reported errors shows at most the first one, or none for the log. I want a text change that matches nothing, or a file that is not written, to fail the running test and name the culprit. Failed error checks should list the errors that were found. Existing checks must stay as strict as they are.

The problem sits in the helpers rather than in any single expectation. `Without` and `Replace` both search for a piece of text and return the input unchanged when `find` gives `npos`. The comment above `Without` admits the consequence: a mistyped line leaves a case testing the good file. The helper has all the information needed to report that mistake at the moment it happens, and it discards it.

Take a case that means to spoil `inter_spot = 31` but is typed as `iner_spot = 31`. Today `Replace` returns the good settings, `ParseAdSettings` presumably accepts them, and `EXPECT_FALSE(r.settings)` fails. The next check then prints the wanted error followed by "got: nothing". Both messages read as if the parser had stopped refusing a bad id, so whoever looks at the failure starts in the wrong place. The real cause is one missing letter in the test.

With the new lines, the same call records a failure of its own, "nothing to replace, the text does not hold: iner_spot = 31", before the parser runs. The later checks still fail as they did, but the first message now names the text that was not found. For a correct call such as replacing `inter_spot = 31` with `inter_spot = 31a`, the returned string is the same as before, because the matching branch still replaces the first occurrence and nothing else.

I use `ADD_FAILURE` and keep returning the unchanged text, for two reasons. A fatal assertion returns `void`, so it does not fit a function that returns a string. Throwing would end the whole table of cases at the first typo, whereas a non-fatal failure lets the remaining cases run and report. The location printed by `ADD_FAILURE` is the line inside the helper and not the calling case, so the message has to carry the searched text to identify the case.

`Without` is the same operation with an empty replacement, so I let it call `Replace` instead of repeating the search and the failure. That puts `Replace` first in the source and leaves one place that decides what a missing match means. Cutting `banner_spot = 32\n` from the settings therefore still removes that line together with its line end. The comment about text coming back unchanged has to change too, since it would otherwise describe a silent result that no longer exists.

`Write` has the same weakness in another form. It streams into a temporary `std::ofstream` and never looks at the stream state. If the folder is missing or the disk is full, nothing is said. The test goes on to load whatever is there, and the failure then appears in a check about the loader, probably one that wants a message about a bad id while the log says the file cannot be read.

To detect this I need a named stream, since the state must be read after the data has been flushed. A small text can sit in the buffer, so checking straight after `<<` could still look fine when the actual write fails. Calling `close` first pushes the data out and sets the fail bit if that goes wrong; it also sets the bit when the file was never opened. The check on `out.good()` then covers a failed open, a failed write and a failed flush, and its message gives the full path. The file is still closed before `Write` returns, so a following load reads the complete text as it does today.

The third part is how a failed search is shown. `AnyContains` returns a plain `bool`, and the table loop adds only `r.errors.front()` to the message. If the parser reports two errors and the wanted one has changed slightly in second place, the output shows the first error, which is the wrong one to compare with. `ErrorContains` is worse, because it returns `false` with no hint of what the log held. The good-file test has the same habit of printing only the first error when its assertion fails.

Returning `::testing::AssertionResult` from `AnyContains` solves this where the lines are known. `EXPECT_TRUE` accepts it as it accepts a `bool`, and it prints the attached message on failure. The loop can then drop its own text, since the result already says what was wanted and lists each line found, or says "nothing" for an empty list. I prefer this to building the same message at each call, where the present one shows only `front()`. The match rule itself stays a substring search with `find`, so no check gets looser or stricter.

`ErrorContains` can then collect the error-level lines and pass them to `AnyContains`. The filter on `LogLevel::Error` must remain, because an info line with the wanted words must not count as a clear error. It must also apply to the listing, or a failure would show lines that were never candidates. For the good-file test, `::testing::PrintToString` on the whole vector is enough, because nothing is being searched for there.

These helpers now have behaviour worth pinning down, so I want a small test for them. It should show that a matching replace and a matching cut give the expected text, and that a missing match both fails and returns the input unchanged. For example, replacing `c = 1` in `a = 1\n` must record the failure and still give `a = 1\n`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it captures the expected failure and checks its text. It belongs to the test library already in use, so it only costs an include.

The same test should check that a missed search mentions a line other than the first, because that is exactly what the old output lost. Searching `line 1: one` and `line 2: two` for `three` must fail with `line 2: two` in its message, while searching for `two` must succeed. I leave the write failure without a test of its own: provoking one portably is awkward, and the check is a single condition on the stream.

@@ -1,5 +1,6 @@
 // The build's ad settings and our native ads file: what they accept, what they
 // refuse, and what a missing or broken file does to the run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,17 +24,20 @@
 
 namespace {
 
-// Cuts the first match only. Text without a match comes back unchanged, so a mistyped line would
-// leave a case testing the good file.
-std::string Without(std::string text, const std::string& line) {
-    size_t at = text.find(line);
-    return at == std::string::npos ? text : text.erase(at, line.size());
-}
-
-// Like Without, changes the first match only and returns the text as it was when there is none.
+// Changes the first match only. Text without a match comes back unchanged, which would leave a case
+// testing the good file, so that also fails the running test and names the text not found.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     size_t at = text.find(from);
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace, the text does not hold: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// Cuts the first match only and, like Replace, fails the running test when there is none.
+std::string Without(const std::string& text, const std::string& line) {
+    return Replace(text, line, "");
 }
 
 // Gives the text Windows line ends, so a parser that kept the \r as part of a value would fail the
@@ -44,14 +48,38 @@
     return out;
 }
 
-bool AnyContains(const std::vector<std::string>& lines, const std::string& part) {
+// A failure lists all the lines, since the one that nearly matched need not be the first.
+::testing::AssertionResult AnyContains(const std::vector<std::string>& lines, const std::string& part) {
     for (const std::string& l : lines) {
-        if (l.find(part) != std::string::npos) return true;
-    }
-    return false;
+        if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << "wanted: " << part << "\ngot:";
+    if (lines.empty()) missed << " nothing";
+    for (const std::string& l : lines) missed << "\n  " << l;
+    return missed;
 }
 
 } // namespace
+
+// The helpers above must not hide a mistake in a test: a change that finds nothing to change fails,
+// and a search that finds nothing says what was there.
+TEST(AdFilesHelperTest, ChangesWithoutAMatchFailAndMissedSearchesListTheLines) {
+    EXPECT_EQ(Replace("a = 1\n", "a = 1", "a = 2"), "a = 2\n");
+    EXPECT_EQ(Without("a = 1\nb = 2\n", "a = 1\n"), "b = 2\n");
+
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = Replace("a = 1\n", "c = 1", "c = 2"), "does not hold: c = 1");
+    EXPECT_EQ(text, "a = 1\n");
+    EXPECT_NONFATAL_FAILURE(text = Without("b = 2\n", "d = 4"), "does not hold: d = 4");
+    EXPECT_EQ(text, "b = 2\n");
+
+    const std::vector<std::string> lines = {"line 1: one", "line 2: two"};
+    EXPECT_TRUE(AnyContains(lines, "two"));
+    const ::testing::AssertionResult missed = AnyContains(lines, "three");
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("line 2: two"), std::string::npos) << missed.message();
+}
 
 // The publisher id is shared by all four placements. The interstitial and banner share media id
 // 21, the native panel and wall share 22, and each placement has a spot of its own.
@@ -60,7 +88,7 @@
     // covered as well as the comment and the empty line.
     const std::string text = std::string("# account\n\n  ") + kTestAdSettings;  // comments, blanks, indent
     AdSettingsResult r = ParseAdSettings(WithCrLf(text));
-    ASSERT_TRUE(r.settings) << (r.errors.empty() ? "" : r.errors.front());
+    ASSERT_TRUE(r.settings) << ::testing::PrintToString(r.errors);
     const AdSettings& s = *r.settings;
     struct Row {
         const AdPlacement& got;
@@ -104,8 +132,7 @@
     for (const Case& c : cases) {
         AdSettingsResult r = ParseAdSettings(c.text);
         EXPECT_FALSE(r.settings) << c.error;
-        EXPECT_TRUE(AnyContains(r.errors, c.error)) << "wanted: " << c.error
-                                                    << "\ngot: " << (r.errors.empty() ? "nothing" : r.errors.front());
+        EXPECT_TRUE(AnyContains(r.errors, c.error));
     }
     // A key with a bad value is reported once, not also as missing.
     AdSettingsResult bad = ParseAdSettings(Replace(good, "inter_spot = 31", "inter_spot = x"));
@@ -171,9 +198,13 @@
         std::filesystem::remove_all(dir, ec);
     }
     void Write(const std::string& name, const std::string& text) {
-        // The stream is a temporary that closes at the end of the statement, so the text is on
-        // disk before the next Load reads it.
-        std::ofstream(dir / "ads" / name, std::ios::binary) << text;
+        const std::filesystem::path path = dir / "ads" / name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, so the text is on disk before the next Load reads it and a
+        // failed open, write or flush all show in the stream's state.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
     std::unique_ptr<AdRuntime> Load() {
         // Both callbacks just answer false, so a runtime loaded here has no real way to open a
@@ -183,11 +214,12 @@
     }
     // Looks at error lines only, so a message logged at a lower level does not count as a clear
     // error.
-    static bool ErrorContains(const std::string& part) {
+    static ::testing::AssertionResult ErrorContains(const std::string& part) {
+        std::vector<std::string> errors;
         for (const LogLine& l : Log::Lines()) {
-            if (l.level == LogLevel::Error && l.text.find(part) != std::string::npos) return true;
+            if (l.level == LogLevel::Error) errors.push_back(l.text);
         }
-        return false;
+        return AnyContains(errors, part);
     }
     std::filesystem::path dir;
 };
